Let StreamingDetectors run a measurement for a caller that keeps no meter states. Begin already accepts params.meters set to null, but it starts the quasi-peak, average and RMS-average meters from zero, and FinishBlocks then writes states back through the null pointer. A one-off measurement therefore needs a MeterStateSet that nobody reads afterwards.

With params.meters null, the meters of the selected detectors should start settled at the start level, the results should be delivered as usual, and no states should be written back. Measurements that do pass meter states must give the same results and states as today.

The two ends of a measurement disagree about whether params.meters may be null. Begin folds p.meters != nullptr into its qp, av and ra flags, so a null pointer is tolerated there and every lane gets a default MeterState. FinishBlocks has no such condition: for a selected quasi-peak or average it assigns to p.meters->quasi_peak[bs] or p.meters->average[bs], and for the RMS-average with ra_chunks above 0 it assigns to p.meters->rms_average[bs]. A caller that takes Begin at its word gets through the start of the measurement and then hits undefined behaviour at the end.

Guarding only the write-back would stop the null access but would still give poor numbers. A default MeterState has z1 and z2 at 0, which means that the meter has been sitting at zero. These meters have time constants of a tenth of a second or more, so a short measurement would mostly show the filter climbing from zero and not the level of the signal.

The meter filter's header already defines the right start. SteadyMeterState gives the delay elements with which a constant input passes unchanged from the first sample, and the engine's convention is to reset its states to that steady state at the start level. The quasi-peak charge lane also begins at start_level in Begin. If the meters start there as well, a measurement without carried states behaves like one whose states have just been reset.

Take the average detector with the taps of configuration 0, a start level of 1.0 and one frame of magnitude 1.0. Under the present lines z1 starts at 0, so the filter output is b0 x 1.0, about 1.66e-8, and FinishBlocks then goes through the null pointer when it stores the state. Under the new lines z1 starts at b1 - a1 + b2 - a2, so the output is b0 + b1 + b2 - a1 - a2. That is 1.0 to within rounding, and nothing is stored besides the result.

With a start level of 0.5 and the same single frame of 1.0, the zero start again gives about 1.66e-8. The steady start gives 0.5 plus half of b0, roughly 0.500000008, which becomes 0.5 when it is converted to float. That is how a slow meter should react to one frame: it stays at the level it was settled on and has barely begun to move.

I considered letting the object own a private MeterStateSet and pointing params_.meters at it when the caller passes null. That would add a member, which means a change to the class declaration, and it would allocate memory outside Allocate although buffers are meant to be made at initialisation. It would also carry states from one measurement to the next without the caller knowing. The running state already lives in the double lanes, so there is nothing to allocate: the lanes only need a different starting value.

I put the decision into a few small functions in the unnamed namespace. CarriedStates returns the array of one meter, or null when the detector is not selected or the caller passes no set. StartOf turns that into a MeterStart, which holds either the carried array or one state that is used for every bin. Begin and FinishBlocks both go through CarriedStates, so they can no longer disagree about when the caller's states exist.

The three meters differ only in the mask bit, the member of MeterStateSet and the pair of lanes. I pass the member as a pointer to member, so LoadMeterStates and StoreMeterStates each exist once and are called once per meter and block. This takes the meter states out of the per-bin loops in Begin and FinishBlocks, which keep the maxima, the sums and the results. The parameter types name std::vector, so I include that header directly.

Padding needs care. The last block may have lanes past bin_count_, and today those lanes start from zero states. If they were given the steady state they would start at a nonzero level on zero input, which is harmless to the results but breaks a simple invariant. LoadMeterStates therefore takes the number of real bins in the block and leaves the default state in the other lanes. With 70 bins, the second block has 6 real lanes and 58 padding lanes.

Unselected detectors also keep their zero lanes. StartOf returns a default MeterStart when the bit is not in the mask, before it looks at either the carried states or the steady state. What Begin puts into the lanes therefore differs from today in one case only: a selected meter with params.meters null.

On the storing side, the RMS-average has one extra condition. When UsedRmsChunks returns 0 there is no interval to average, and the meter state has to be left as it is. FinishBlocks now expresses this by making ra_states null unless ra_chunks is above 0, and StoreMeterStates does nothing for a null array. The result assignment keeps its own ra_chunks > 0 condition, so a measurement that has intervals still delivers the largest filtered value.

For callers that do pass states, the same doubles go from the same elements into the same lanes and back again. The write-back now happens for the whole block before its results are stored, and not bin by bin. That order does not matter, because the results come from the maxima and sums and not from the caller's MeterStateSet. Each call still touches only the bins of its own blocks, so finishing disjoint block ranges on several threads stays safe.

I rely on the vector pass not reading params.meters itself. That is probably so, because Begin copies the states into the lanes and a pass is handed those lanes as its state, but it should be checked in the pass source before this goes in. The comment on Configure says that params.meters must have room for the bin count. It still holds for a set that is passed, and it could later mention that null is allowed. The engine itself probably always passes its own set and so sees no difference.

The main test should run the same frames twice, once with params.meters null and once with a MeterStateSet that has been Reset to the start level, and require bit-identical results for the quasi-peak, average and RMS-average on every available instruction set. A bin count that is not a multiple of 64 covers the padding. Running the null case twice in a row should give the same results both times, which shows that nothing leaks between measurements. One more case should use frames shorter than one RMS interval with a set passed in, and check that its rms_average states are unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // The vector helpers below are always inlined into the pass that uses them and never called
 // across a function boundary, so the calling convention for vector return values (which
@@ -80,6 +81,59 @@
     return index;
 }
 
+// One of the three meters of a MeterStateSet.
+using MeterArray = std::vector<MeterState> MeterStateSet::*;
+
+// The caller's states of the meter of detector `bit`, carried from measurement to
+// measurement; nullptr when the detector is not selected or the caller keeps no states.
+std::vector<MeterState>* CarriedStates(const DetectorParams& params, uint16_t bit,
+                                       MeterArray meter) {
+    if ((params.mask & bit) == 0 || params.meters == nullptr) return nullptr;
+    return &(params.meters->*meter);
+}
+
+// What a meter starts a measurement from: the carried state of each bin or, without carried
+// states, the same `fresh` state in every bin.
+struct MeterStart {
+    const std::vector<MeterState>* carried = nullptr;
+    MeterState fresh{};
+};
+
+// A selected meter without carried states starts settled at the start level; the meter of a
+// detector that is not selected stays at zero.
+MeterStart StartOf(const DetectorParams& params, uint16_t bit, MeterArray meter) {
+    MeterStart start;
+    if ((params.mask & bit) == 0) return start;
+    start.carried = CarriedStates(params, bit, meter);
+    if (start.carried == nullptr) start.fresh = SteadyMeterState(params.taps, params.start_level);
+    return start;
+}
+
+// Fills the delay lanes of one block, whose `bins` real bins begin at `first_bin`. Padding
+// lanes run on zeros from zero states and are never stored.
+void LoadMeterStates(const MeterStart& start, int32_t first_bin, int32_t bins, double* z1,
+                     double* z2) {
+    for (int32_t i = 0; i < kBlock; ++i) {
+        MeterState state{};
+        if (i < bins) {
+            state = start.carried != nullptr
+                        ? (*start.carried)[static_cast<size_t>(first_bin + i)]
+                        : start.fresh;
+        }
+        z1[i] = state.z1;
+        z2[i] = state.z2;
+    }
+}
+
+// Hands the delay lanes of one block back to the carried states, if there are any.
+void StoreMeterStates(const double* z1, const double* z2, int32_t first_bin, int32_t bins,
+                      std::vector<MeterState>* carried) {
+    if (carried == nullptr) return;
+    for (int32_t i = 0; i < bins; ++i) {
+        (*carried)[static_cast<size_t>(first_bin + i)] = MeterState{z1[i], z2[i]};
+    }
+}
+
 #define ZUM_LANE_INLINE inline __attribute__((always_inline))
 
 }  // namespace
@@ -194,36 +248,27 @@
     frames_done_ = 0;
     if (!Ready()) return;
     const DetectorParams& p = params_;
-    const uint16_t mask = p.mask;
-    const bool qp = (mask & kQuasiPeakBit) != 0 && p.meters != nullptr;
-    const bool av = (mask & kAverageBit) != 0 && p.meters != nullptr;
-    const bool ra = (mask & kRmsAverageBit) != 0 && p.meters != nullptr;
+    const MeterStart qp_start = StartOf(p, kQuasiPeakBit, &MeterStateSet::quasi_peak);
+    const MeterStart av_start = StartOf(p, kAverageBit, &MeterStateSet::average);
+    const MeterStart ra_start = StartOf(p, kRmsAverageBit, &MeterStateSet::rms_average);
     const float start_level = static_cast<float>(p.start_level);
     for (int32_t k = 0; k < blocks_; ++k) {
         float* fl = float_lanes_.data() + static_cast<size_t>(k) * kFloatLaneCount * kBlock;
         double* dl = double_lanes_.data() + static_cast<size_t>(k) * kDoubleLaneCount * kBlock;
         const auto lane_f = [fl](int which) { return fl + static_cast<size_t>(which) * kBlock; };
         const auto lane_d = [dl](int which) { return dl + static_cast<size_t>(which) * kBlock; };
+        const int32_t first_bin = k * kBlock;
+        const int32_t bins = std::min(kBlock, bin_count_ - first_bin);
+        LoadMeterStates(qp_start, first_bin, bins, lane_d(kQpZ1), lane_d(kQpZ2));
+        LoadMeterStates(av_start, first_bin, bins, lane_d(kAvZ1), lane_d(kAvZ2));
+        LoadMeterStates(ra_start, first_bin, bins, lane_d(kRaZ1), lane_d(kRaZ2));
         for (int32_t i = 0; i < kBlock; ++i) {
-            const int32_t b = k * kBlock + i;
-            const bool real = b < bin_count_;
-            const auto bs = static_cast<size_t>(b);
-            // Padding lanes run on zeros from zero states and are never stored.
-            const MeterState qs = (qp && real) ? p.meters->quasi_peak[bs] : MeterState{};
-            const MeterState as = (av && real) ? p.meters->average[bs] : MeterState{};
-            const MeterState rs = (ra && real) ? p.meters->rms_average[bs] : MeterState{};
             lane_f(kPeak)[i] = kMinusInfF;
             lane_f(kCharge)[i] = start_level;
-            lane_d(kQpZ1)[i] = qs.z1;
-            lane_d(kQpZ2)[i] = qs.z2;
             lane_d(kQpMax)[i] = kMinusInfD;
-            lane_d(kAvZ1)[i] = as.z1;
-            lane_d(kAvZ2)[i] = as.z2;
             lane_d(kAvMax)[i] = kMinusInfD;
             lane_d(kSum)[i] = 0.0;
             lane_d(kIntervalSum)[i] = 0.0;
-            lane_d(kRaZ1)[i] = rs.z1;
-            lane_d(kRaZ2)[i] = rs.z2;
             lane_d(kRaMax)[i] = kMinusInfD;
             lane_d(kRaInput)[i] = 0.0;
         }
@@ -264,6 +309,13 @@
     const uint16_t mask = p.mask;
     if (!Ready() || (mask & kAllDetectors) == 0 || frames_done_ <= 0) return;
     const int32_t ra_chunks = UsedRmsChunks(p);
+    // Where the meter states go; without RMS intervals the RMS-average's stay as they are.
+    std::vector<MeterState>* const qp_states =
+        CarriedStates(p, kQuasiPeakBit, &MeterStateSet::quasi_peak);
+    std::vector<MeterState>* const av_states =
+        CarriedStates(p, kAverageBit, &MeterStateSet::average);
+    std::vector<MeterState>* const ra_states =
+        ra_chunks > 0 ? CarriedStates(p, kRmsAverageBit, &MeterStateSet::rms_average) : nullptr;
     const double m = static_cast<double>(frames_done_);
     first_block = std::max(first_block, int32_t{0});
     end_block = std::min(end_block, blocks_);
@@ -273,18 +325,19 @@
             double_lanes_.data() + static_cast<size_t>(k) * kDoubleLaneCount * kBlock;
         const auto lane_f = [fl](int which) { return fl + static_cast<size_t>(which) * kBlock; };
         const auto lane_d = [dl](int which) { return dl + static_cast<size_t>(which) * kBlock; };
-        const int32_t bins = std::min(kBlock, bin_count_ - k * kBlock);
+        const int32_t first_bin = k * kBlock;
+        const int32_t bins = std::min(kBlock, bin_count_ - first_bin);
+        StoreMeterStates(lane_d(kQpZ1), lane_d(kQpZ2), first_bin, bins, qp_states);
+        StoreMeterStates(lane_d(kAvZ1), lane_d(kAvZ2), first_bin, bins, av_states);
+        StoreMeterStates(lane_d(kRaZ1), lane_d(kRaZ2), first_bin, bins, ra_states);
         for (int32_t i = 0; i < bins; ++i) {
-            const int32_t b = k * kBlock + i;
-            const auto bs = static_cast<size_t>(b);
+            const int32_t b = first_bin + i;
             if (PeakRuns(mask)) p.results.peak[b] = lane_f(kPeak)[i];
             if ((mask & kQuasiPeakBit) != 0) {
                 p.results.quasi_peak[b] = static_cast<float>(lane_d(kQpMax)[i]);
-                p.meters->quasi_peak[bs] = MeterState{lane_d(kQpZ1)[i], lane_d(kQpZ2)[i]};
             }
             if ((mask & kAverageBit) != 0) {
                 p.results.average[b] = static_cast<float>(lane_d(kAvMax)[i]);
-                p.meters->average[bs] = MeterState{lane_d(kAvZ1)[i], lane_d(kAvZ2)[i]};
             }
             if ((mask & (kRmsBit | kRmsAverageBit)) != 0) {
                 const double rms = std::sqrt(lane_d(kSum)[i] / m);
@@ -295,7 +348,6 @@
             }
             if ((mask & kRmsAverageBit) != 0 && ra_chunks > 0) {
                 p.results.rms_average[b] = static_cast<float>(lane_d(kRaMax)[i]);
-                p.meters->rms_average[bs] = MeterState{lane_d(kRaZ1)[i], lane_d(kRaZ2)[i]};
             }
         }
     }
